Fix the triangulation of boards where a hole is joined to a contour corner that an earlier hole's seam already uses. Such a corner occurs more than once in the merged polygon, yet today the seam always goes to its first occurrence, even when the new hole lies on the other side of the earlier seam. The polygon then folds over itself, so the face and back can get triangles across a hole or miss some. The seam should join on the side that faces the hole being added. Boards whose seams share no corner must triangulate as before.

The fault is in how bridge chooses the end of a seam. For each hole it takes the rightmost point M and scans merged for the nearest corner that M reaches without crossing merged or any hole not yet joined. It then inserts the hole after that corner and repeats both M and the corner, so the result is still one closed polygon. After the first hole, two points therefore occur twice in merged, with the same position and the same id but different neighbours.

The scan does not tell those occurrences apart. It skips a corner when d >= bestD, and two copies of one point have exactly the same distance, so the first copy always wins. crossesRing cannot help either, because it skips edges that end at either end of the seam, and at a shared corner those are the edges that separate one side from the other. Position decides everything, although the position is the same for both copies and only the neighbours differ.

Take a square outline (0,0), (10,0), (10,10), (0,10), hole A (9,8), (8,5), (7,7) and hole B (8,9), (7,8.5), (6,9.5), both clockwise. A goes first because its rightmost x is 9, and its nearest corner is (10,10). merged then runs (0,0), (10,0), (10,10), (9,8), (8,5), (7,7), (9,8), (10,10), (0,10), with (9,8) at indexes 3 and 6. For B, M is (8,9), and (9,8) is the nearest corner, at squared distance 2 against 5 for (10,10).

The present code picks index 3. That copy lies between (10,10) and (8,5), so its material is to the right of A, while B is above and to the left. After the splice, the first (9,8) is followed by (8,9), and its interior angle sweeps from (8,9) through hole A round to (10,10). The polygon overlaps itself there. The ear clipping in triangulate then probably accepts a triangle that covers part of A, or runs out of usable ears before the face is filled. makeBody uses those triangles for both plates, so the face and the back of a board would both be wrong.

What identifies the right copy is its interior angle. Outlines run counter-clockwise and holes clockwise, so the material lies to the left of both the edge entering a corner and the edge leaving it. At a convex corner, M has to be left of both edges; at a reflex corner, left of either one is enough. That is what opensTowards tests, using the existing cross2. The seams at a shared corner divide its original interior angle among the copies, so in a well-formed polygon a clear seam falls into the angle of one copy.

For the example, M - (9,8) is (-1,1). At index 3 the edges are (-1,-2) and (-1,-3), and the cross products are -3 and -4, so that copy does not open towards B. At index 6 the edges are (2,1) and (1,2), the turn between them is convex, and both products are 3, so index 6 is chosen and B is inserted between A's second (9,8) and the second (10,10). If B instead had its rightmost point at (8.9,7), the products at index 3 would be 0.8 and 0.7, and index 3 would stay the choice, as today.

I considered testing the angle inside the distance scan, as one more reason to reject a corner. That makes a rounding error expensive: if a nearly straight angle made every copy fail, the search would move to a farther corner or fall back to index 0. Choosing the point first and the copy afterwards avoids this. The nearest reachable point is found exactly as now, then the corners with its id are examined, and if none opens towards M the original pick stands. Comparing ids rather than positions is enough, because every copy of a corner carries its id along.

With the choice of copy added, the search has two steps and a fallback, which is a lot to keep inline in bridge. I move it into seamCorner, which receives merged, M and the holes still to be joined. Those holes are the tail of rest starting at h, so a std::span expresses them without another index parameter, and the file includes <span> for it. The index 0 fallback stays, and it now goes through the same choice of copy, which matters when corner 0 already carries a seam.

When no corner repeats, the only corner with the chosen id is the pick itself, so the polygon is the same as before. Where copies exist and the first one does not open towards M, the order of corners changes, and with it the triangles that callers receive. The ids still refer to the same points, so makeBody's mapping from ids to vertices should need no change.

A test should call BoardMesh::triangulate with the square and both holes above. It should check that every triangle is counter-clockwise, that the areas add up to the square's area minus the two holes, and that no triangle's centre lies inside a hole. The area sum alone is weaker, since an overlap and a gap can cancel out. A second case with the later hole at (8.9,7) would guard the side that already works.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -24,11 +25,22 @@
     return cross2(b - a, p - a) >= 0 && cross2(c - b, p - b) >= 0 && cross2(a - c, p - c) >= 0;
 }
 
-// A vertex of the polygon being cut: where it is and which point it stands for.
+// A vertex of the polygon being cut: where it is and which point it stands for. A seam repeats the
+// corners at its two ends, so several corners can share an id; they differ in their neighbours.
 struct Corner {
     Vec2 p;
     int id;
 };
+
+// Does the material at corner i of the ring open towards p? It lies to the left of the edges that
+// meet there: at a convex corner left of both, at a reflex one left of either.
+bool opensTowards(const std::vector<Corner>& ring, size_t i, Vec2 p) {
+    const size_t n = ring.size();
+    Vec2 at = ring[i].p;
+    Vec2 in = at - ring[(i + n - 1) % n].p, out = ring[(i + 1) % n].p - at;
+    bool leftOfIn = cross2(in, p - at) > 0, leftOfOut = cross2(out, p - at) > 0;
+    return cross2(in, out) > 0 ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+}
 
 // Does the segment a-b cross an edge of the ring, other than at a or b themselves?
 bool crossesRing(Vec2 a, Vec2 b, const std::vector<Corner>& ring) {
@@ -38,6 +50,30 @@
         if (popit::segmentsIntersect(a, b, c, d)) return true;
     }
     return false;
+}
+
+// The corner of the polygon so far where the seam from M, a point of the first open hole, ends.
+size_t seamCorner(const std::vector<Corner>& merged, Vec2 M, std::span<const std::vector<Corner>> open) {
+    // The nearest corner that the seam reaches without crossing anything.
+    size_t pick = merged.size();
+    float bestD = 0;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        Vec2 P = merged[i].p;
+        float d = (P - M).sqrLength();
+        if (pick != merged.size() && d >= bestD) continue;
+        if (crossesRing(M, P, merged)) continue;
+        bool blocked = false;
+        for (size_t k = 0; k < open.size() && !blocked; ++k) blocked = crossesRing(M, P, open[k]);
+        if (blocked) continue;
+        pick = i;
+        bestD = d;
+    }
+    if (pick == merged.size()) pick = 0;  // no clear seam: the cut still closes the polygon
+    // Earlier seams may have repeated this corner, each copy keeping one side of them: take the
+    // copy on M's side, or the polygon would fold over itself.
+    for (size_t i = 0; i < merged.size(); ++i)
+        if (merged[i].id == merged[pick].id && opensTowards(merged, i, M)) return i;
+    return pick;
 }
 
 // Joins each hole to the outline by a seam from its rightmost point, so one polygon remains.
@@ -64,21 +100,7 @@
         const auto& hole = rest[h];
         size_t m = rightmost(hole);
         Vec2 M = hole[m].p;
-        // The nearest corner of the polygon so far that the seam reaches without crossing anything.
-        size_t pick = merged.size();
-        float bestD = 0;
-        for (size_t i = 0; i < merged.size(); ++i) {
-            Vec2 P = merged[i].p;
-            float d = (P - M).sqrLength();
-            if (pick != merged.size() && d >= bestD) continue;
-            if (crossesRing(M, P, merged)) continue;
-            bool blocked = false;
-            for (size_t k = h; k < rest.size() && !blocked; ++k) blocked = crossesRing(M, P, rest[k]);
-            if (blocked) continue;
-            pick = i;
-            bestD = d;
-        }
-        if (pick == merged.size()) pick = 0;  // no clear seam: the cut still closes the polygon
+        size_t pick = seamCorner(merged, M, std::span(rest).subspan(h));
         std::vector<Corner> out(merged.begin(), merged.begin() + static_cast<long>(pick) + 1);
         for (size_t k = 0; k <= hole.size(); ++k) out.push_back(hole[(m + k) % hole.size()]);
         out.push_back(merged[pick]);
